An instance's overrides can only set fields of components that the nested template already has. To move, hide or rename a nested object, or to do without an object or component, an author has to duplicate the template. Let overrides also set a nested object's name, tag, layer, active flag and transform. Giving null for a component or for a whole object should leave it out of that instance. References from the nested template to a part left out should become empty. Leaving out the instance's root, or overriding something inside an object left out, should be an error that names the override.

ParseOverrides takes every key below an object path as a component type. It searches the node's component list for that type and fails when there is no match. An override such as {"Gun": {"layer": 4}} therefore stops with a message that the object "Gun" has no layer component. Null does no better: for a component the type it names has, it reaches the check that wants {"Field": value}, and for a whole object it fails the check that wants {"Component": {"Field": value}}. The instance can thus retune components, but it cannot touch the object that holds them.

The settings half is the easier one. ParseSettings writes a key only when it is present, and it takes the node and the location prefix as arguments. Calling it on the override block with the override's own location gives the same checks that a plain object gets, and an error for a bad layer names overrides["Gun"].layer. The override loop then only has to skip those five keys when it looks for component types.

Those five keys now take precedence over component types of the same spelling. Component types are registered under class names, which are probably all capitalised, so a real clash with "tag" or "layer" is unlikely. "Transform" with a capital T is still treated as a component type, and the lower-case "transform" is the block that moves the object.

Leaving things out is harder because the recipe is a flat vector in which parents, children and refs are indices. Erasing a node shifts every later node, and erasing a component shifts the slots of the components after it. One alternative is to keep the node and mark it as dropped. That needs a new member in the recipe and a check in every place that walks it, so it reaches well beyond the parser. I prefer to renumber, so that the finished recipe looks as if the part had never been there.

The timing decides whether renumbering is safe. ReadRef queues a ref with the node and component it belongs to, and those numbers are used later, when the refs are resolved. If a field override queued a ref and nodes were dropped afterwards, the queued numbers would be stale. So I leave parts out first and set fields second. At that moment the copied nodes are the end of the recipe, so every index below the nested root stays as it is, including those of refs queued earlier for other objects.

Renumber makes one pass over the copied nodes and records a new index for each node and each component, or LeftOut. Parents come before their children in the recipe, so a node whose parent is already LeftOut can be marked in the same pass, and a whole subtree goes with its top object. Prune then moves the kept nodes down, fixes parents, child lists and component lists, and shortens the vector. The nested root's parent lies outside the copy, so it is the one parent that is not translated.

Take a nested template copied to index 5, with the root at 5, Hat at 6, Brim below Hat at 7 and Gun at 8. With the override {"Hat": null}, the present lines fail, because null is not an object. Under the new lines the new indices are 5, LeftOut, LeftOut and 6. Gun moves to 6, the root's children go from {6, 8} to {6}, and a ref to node 8 becomes a ref to node 6.

If Gun carries a Coin as component 0 and a second component at 1, then {"Gun": {"Coin": null}} removes slot 0. A ref to the second component changes from slot 1 to slot 0. Negative slots mean the object itself or its transform, so RenumberRef leaves them unchanged. LeftOut has the same value as the slot for the object itself, so RenumberRef compares it only with a looked-up result and never with the ref's own negative slot.

A ref from the nested template to something left out has no target any more. Failing the load would be stricter, but every author who drops a hat would also have to clear each field that mentions it. Ref<T> is a weak handle that reads as none once its target is destroyed, so game code already has to expect that state, and an empty RefTarget says the same thing. In a list of refs the item stays in place as an empty entry, so the other items keep their positions. A ref that the instance itself writes to a dropped object is different: it is still resolved by path later, and should probably fail there as not found.

All paths are looked up before anything is dropped or renamed. Otherwise {"Body": {"name": "Trunk"}, "Body/Arm": {...}} would depend on key order, because the first entry would rename the object that the second one searches for. Siblings with equal names are a similar trap: once the first Hat is gone, a look-up of "Hat/Brim" could land in the second one. Keeping the looked-up nodes in a vector and translating them after the renumbering avoids both problems.

A few combinations need a decision. Null for the nested root is rejected, since the instance would have no node to return. Settings or fields for an object that another override drops are rejected too, because they can only be a mistake, while null inside a dropped object is harmless and is accepted. Null for a component that the object does not have gives the same "has no" message as a field override does. Null for one of the five settings is still checked as a setting value, so {"tag": null} does not quietly mean anything.

Files that load today should give the same recipe. With no null in the overrides nothing is renumbered, and the field overrides run in the same order with the same messages. The early pass reports problems only for null values, and overrides with those could not load before. When a setting is given both for the root in the overrides and on the instance itself, the instance's own value wins, because its settings are read after the copy has been overridden.

Several comments describe rules that this changes or depends on. The one on ParseOverrides says that only fields of existing components change. The note in ReadRef should say that node and component numbers are final once a ref is queued. AddNode explains why nodes are passed as indices, so it is the right place to state the one moment when indices move. AppendNested should say that the copy sits at the end of the recipe, since the pruning relies on that.

Tests should cover a setting of each kind on a nested object, and a dropped object with a child and a later sibling, checking parents, child lists and node count. They should also cover a dropped component followed by another one that a ref points to, a ref to a dropped part, and an instance that overrides a ref field while dropping an earlier object, since that last case guards the order of the two steps. Two instances of one template, only one of which drops something, would show that the shared template stays intact. The error cases are the root, an override below a dropped object, and null for a missing component.

@@ -3,13 +3,16 @@
  * parents, children and ref targets are plain indices. ParseTemplate and ParseScene are the entry
  * points. Both send objects through ParseNode, then resolve the refs collected on the way, sort
  * the fields and move the recipe out, so a parser serves for one parse only. A nested template is
- * copied in with its indices shifted, and the instance's overrides, settings, components and
- * children are then applied on top of that copy. The `where` string grows with the descent, so an
- * error can name the exact value.
+ * copied in with its indices shifted. The copy first loses the parts that the instance leaves out;
+ * the instance's overrides, settings, components and children are then applied on top of it. The
+ * `where` string grows with the descent, so an error can name the exact value.
  */
 #include "platform/resources/detail/TemplateParser.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -47,6 +50,87 @@
 // could turn it into a valid index of an unrelated node.
 void OffsetRefs(Value& value, int base) {
     if (auto* ref = std::get_if<RefTarget>(&value); ref && ref->node >= 0) ref->node += base;
+}
+
+// The keys of an override block that set the object itself; any other key is a component type.
+bool IsSetting(std::string_view key) {
+    return key == "name" || key == "tag" || key == "layer" || key == "active" || key == "transform";
+}
+
+// Stands in place of the new index of a part that is left out. It differs from -1, which FindPath
+// returns for a path that leads nowhere.
+constexpr int LeftOut = -2;
+
+// What the overrides of one instance leave out: whole objects, and (object, component) pairs.
+struct Omissions {
+    std::set<int> nodes;
+    std::set<std::pair<int, int>> components;
+};
+
+// The new index, or LeftOut, of every node from `first` on and of every component of those nodes.
+struct Renumbering {
+    int first;
+    std::vector<int> nodes;
+    std::vector<std::vector<int>> slots;
+
+    int Node(int old) const { return nodes[old - first]; }
+    int Slot(int node, int old) const { return slots[node - first][old]; }
+};
+
+// Parents come before their children, so one pass is enough to leave out everything below an
+// omitted object as well.
+Renumbering Renumber(const Recipe& recipe, int first, const Omissions& omitted) {
+    Renumbering to{first, {}, {}};
+    int next = first;
+    for (int i = first; i < static_cast<int>(recipe.nodes.size()); ++i) {
+        const NodeRecipe& node = recipe.nodes[i];
+        bool below = i > first && to.Node(node.parent) == LeftOut;
+        to.nodes.push_back(below || omitted.nodes.contains(i) ? LeftOut : next++);
+        std::vector<int>& slots = to.slots.emplace_back();
+        int nextSlot = 0;
+        for (int c = 0; c < static_cast<int>(node.components.size()); ++c)
+            slots.push_back(omitted.components.contains({i, c}) ? LeftOut : nextSlot++);
+    }
+    return to;
+}
+
+// A ref to a part that is left out becomes empty, just as a Ref<T> reads as none once its target is
+// destroyed. Negative slots name the object or its transform and never move.
+void RenumberRef(Value& value, const Renumbering& to) {
+    auto* ref = std::get_if<RefTarget>(&value);
+    if (!ref || ref->node < 0) return;
+    bool toComponent = ref->slot >= 0;
+    if (to.Node(ref->node) == LeftOut || (toComponent && to.Slot(ref->node, ref->slot) == LeftOut)) {
+        *ref = RefTarget{};
+        return;
+    }
+    if (toComponent) ref->slot = to.Slot(ref->node, ref->slot);
+    ref->node = to.Node(ref->node);
+}
+
+// Removes the parts that are left out and closes the gaps. The nodes from `to.first` on must be one
+// copied template, so that all their refs and children lie among them.
+void Prune(Recipe& recipe, const Renumbering& to) {
+    int kept = to.first;
+    for (int i = to.first; i < static_cast<int>(recipe.nodes.size()); ++i) {
+        if (to.Node(i) == LeftOut) continue;
+        NodeRecipe node = std::move(recipe.nodes[i]);
+        // The copied root hangs under a node outside the copy, whose index does not change.
+        if (i > to.first) node.parent = to.Node(node.parent);
+        std::erase_if(node.children, [&](int32_t child) { return to.Node(child) == LeftOut; });
+        for (int32_t& child : node.children) child = to.Node(child);
+        std::vector<ComponentRecipe> components;
+        for (int c = 0; c < static_cast<int>(node.components.size()); ++c)
+            if (to.Slot(i, c) != LeftOut) components.push_back(std::move(node.components[c]));
+        for (ComponentRecipe& component : components)
+            for (FieldOp& op : component.fields) {
+                RenumberRef(op.value, to);
+                for (Value& item : op.items) RenumberRef(item, to);
+            }
+        node.components = std::move(components);
+        recipe.nodes[kept++] = std::move(node);
+    }
+    recipe.nodes.resize(kept);
 }
 
 }  // namespace
@@ -120,8 +204,8 @@
         if (parent >= 0 || sceneRoot) _recipe.nodes[node].name = "GameObject";
     }
     // For an instance, these steps run on the copied nodes: keys that are present replace the
-    // nested template's values, absent ones leave them alone, and components and children are
-    // added after the copied ones.
+    // nested template's values and those its overrides gave the root, absent ones leave them
+    // alone, and components and children are added after the copied ones.
     ParseSettings(json, node, where);
     if (auto persistent = json.find("persistent"); persistent != json.end()) {
         if (!persistent->is_boolean())
@@ -149,7 +233,7 @@
 }
 
 // Each key is written only when present, so the same code serves a new node, which keeps its
-// defaults, and an instance, which keeps the nested template's values.
+// defaults, and an instance or an override block, which keep the nested template's values.
 void TemplateParser::ParseSettings(const json& json, int node, const std::string& where) {
     if (auto name = json.find("name"); name != json.end()) {
         if (!name->is_string()) Fail(At(where, "name"), "expected a string, got " + Quote(*name));
@@ -235,30 +319,68 @@
     for (size_t i = 0; i < list->size(); ++i) ParseNode((*list)[i], node, Index(listWhere, i), false);
 }
 
-// Changes fields of components that already exist below nestedRoot; it adds neither objects nor
-// components, and a path or type that is not found is an error.
+// Changes the settings of objects that already exist at or below nestedRoot and the fields of their
+// components. Null in place of an object or a component leaves it out of this instance. Nothing is
+// added here, and a path or type that is not found is an error.
 void TemplateParser::ParseOverrides(const json& json, int nestedRoot, const std::string& nestedPath,
                                     const std::string& where) {
     if (!json.is_object())
         Fail(where, "expected {\"path\": {\"Component\": {\"Field\": value}}}, got " + Quote(json));
-    for (const auto& [path, components] : json.items()) {
+    // The search stops at the first match, so when an object has several components of one type, the
+    // override goes to the first.
+    auto findComponent = [&](int node, const std::string& path, const std::string& type) {
+        const auto& list = _recipe.nodes[node].components;
+        auto found = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.type == type; });
+        if (found == list.end())
+            Fail(Key(where, path) + "." + type,
+                 "the object " + ShownPath(path) + " of " + nestedPath + " has no " + type + " component");
+        return static_cast<int>(found - list.begin());
+    };
+    // The node of each key, in the order of the keys. Every path is looked up before anything is left
+    // out or renamed, so no override can change what the path of another one leads to.
+    std::vector<int> nodes;
+    Omissions omitted;
+    for (const auto& [path, parts] : json.items()) {
+        int node = FindPath(_recipe, nestedRoot, path);
+        nodes.push_back(node);
+        // Only null values matter here; the loop below reports everything else.
+        if (node < 0) continue;
+        if (parts.is_null()) {
+            if (node == nestedRoot) Fail(Key(where, path), "the root of an instance cannot be left out");
+            omitted.nodes.insert(node);
+        } else if (parts.is_object()) {
+            for (const auto& [type, fields] : parts.items())
+                if (fields.is_null() && !IsSetting(type))
+                    omitted.components.insert({node, findComponent(node, path, type)});
+        }
+    }
+    // This comes before any field is set, because a ref queued by SetField keeps its node and
+    // component index.
+    if (!omitted.nodes.empty() || !omitted.components.empty()) {
+        Renumbering to = Renumber(_recipe, nestedRoot, omitted);
+        Prune(_recipe, to);
+        for (int& node : nodes)
+            if (node >= 0) node = to.Node(node);
+    }
+    size_t next = 0;
+    for (const auto& [path, parts] : json.items()) {
         std::string pathWhere = Key(where, path);
-        int node = FindPath(_recipe, nestedRoot, path);
+        int node = nodes[next++];
+        if (node == LeftOut) {
+            if (!parts.is_null()) Fail(pathWhere, "another override leaves this object out");
+            continue;
+        }
         if (node < 0) Fail(pathWhere, "no object " + ShownPath(path) + " in " + nestedPath);
-        if (!components.is_object())
-            Fail(pathWhere, "expected {\"Component\": {\"Field\": value}}, got " + Quote(components));
-        for (const auto& [type, fields] : components.items()) {
+        if (!parts.is_object())
+            Fail(pathWhere, "expected {\"Component\": {\"Field\": value}}, got " + Quote(parts));
+        ParseSettings(parts, node, pathWhere);
+        for (const auto& [type, fields] : parts.items()) {
+            // A component given as null is already gone.
+            if (IsSetting(type) || fields.is_null()) continue;
             std::string typeWhere = pathWhere + "." + type;
-            const auto& list = _recipe.nodes[node].components;
-            // The search stops at the first match, so when an object has several components of one
-            // type, the override goes to the first.
-            auto found =
-                std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.type == type; });
-            if (found == list.end())
-                Fail(typeWhere, "the object " + ShownPath(path) + " of " + nestedPath + " has no " + type +
-                                    " component");
+            int component = findComponent(node, path, type);
             if (!fields.is_object()) Fail(typeWhere, "expected {\"Field\": value}, got " + Quote(fields));
-            FieldSite site{node, static_cast<int>(found - list.begin()), Schema(type, typeWhere)};
+            FieldSite site{node, component, Schema(type, typeWhere)};
             for (const auto& [name, value] : fields.items()) SetField(site, name, value, typeWhere);
         }
     }
@@ -312,7 +434,7 @@
 
 // Returns an empty target both for null and for a real ref. The difference is that a real ref is
 // also queued in _refs, with its node, component, field and item, to be resolved when the tree is
-// complete.
+// complete. From then on that node and component must keep their indices.
 Value TemplateParser::ReadRef(const json& json, const FieldSite& site, int field, int item,
                               const std::string& where) {
     if (json.is_null()) return RefTarget{};
@@ -348,7 +470,8 @@
 }
 
 // Growing the vector may move its nodes, so a reference or pointer to a node must not be held
-// across this call or AppendNested; that is why nodes are passed around as indices.
+// across this call or AppendNested; that is why nodes are passed around as indices. An index changes
+// only when ParseOverrides leaves parts of a fresh copy out, before anything else refers to them.
 int TemplateParser::AddNode(int parent) {
     int index = static_cast<int>(_recipe.nodes.size());
     _recipe.nodes.emplace_back().parent = parent;
@@ -359,7 +482,8 @@
 // Copies the nested nodes to the end of the recipe and shifts their indices by `base`, the node
 // count before the copy. With base 5, a child whose parent was 0 gets parent 5, children {1, 2}
 // become {6, 7}, and a ref to node 2 points to 7. The nested root lands at base, which is
-// returned.
+// returned. Until the next node is added, the copy is everything from base to the end of the
+// recipe; ParseOverrides relies on that when it leaves parts out.
 int TemplateParser::AppendNested(const Recipe& nested, int parent) {
     int base = static_cast<int>(_recipe.nodes.size());
     // Each node is taken by value, because the nested recipe belongs to its own template and must
